Our input tests barely cover interruptions. Lost focus is only tried with Space held or with touches down, so a gamepad stick that stays deflected, or a second key that stays down, would go unnoticed. Removing a virtual source is checked on a single axis, and a scene change is checked only for the stick value that must vanish, not for the keys, pad and touches the player still holds. Please cover what each of these ends and what must carry on, including canceled touches and a press or touch cut short within its first frame. Stuck input is exactly what players notice. Keep the existing checks.

Input can be interrupted in four ways: releaseAll when the window loses focus, cancelTouch for a single touch, clearVirtualSource when an on-screen control goes away, and clearScene. An interruption can go wrong in two directions. It can leave something stuck, or it can let go of something it should not touch. The present checks mostly look at the first direction, and only in its simplest form.

The key scripts show this clearly. A KeyFrame carries one held, pressed and released triple, and the loop compares it with Key::Space. LeftControl is asserted to have no state in any frame, so it can only play the key that is never fed. The script for lost focus feeds "d" and then "r", and expects Space to read released. If releaseAll stopped after the first held key it found, that script would still pass.

I therefore want scripts in which two keys are down. The smallest step would be to add three more booleans to each row, but six bare booleans side by side are easy to misread. Instead I group the triple into KeyWant and give KeyFrame one for Space and one for LeftControl, where the second defaults to all false. A row that says nothing about LeftControl then demands the same as today: the key has no state.

Inside the test I name the five combinations that occur: idle, fresh, down, again and letGo. The present first row, "d" with true, true, false, becomes "d" with fresh, and "ud" with three trues becomes "ud" with again. Each existing script keeps its actions and its expected values, so this changes only how the rows read.

LeftControl can no longer be the key that is never fed, because D and U now feed it. F11 takes over that role and is checked against idle in every frame of every script. The comment's statement that neither another key's events nor releaseAll may give an unfed key a state therefore remains tested. expectKey adds the key's name to a failure, which matters once three keys are compared per frame.

As an example, take "dD" followed by "r". After the first frame both keys read held and pressed. After the second frame both must read held false, pressed false and released true, and after a third, empty frame both must be idle. The present format cannot express this at all, since its second key must always be idle. An implementation that forgets LeftControl would leave it held in the second frame, and the new row fails there.

The order of events inside one frame matters too. "dr" is a press cut short by the loss of focus before any frame has seen it. The header says pressed is also true when the key came up again before that frame, so I expect the same result as for "du": fresh, then letGo, then idle. A further script feeds an up one frame after the loss. That late up must give no second released edge, and the next down must be an ordinary press.

The gamepad needs a separate test, because the key scripts never read an axis. The header promises that releaseAll centres the gamepad. The most telling mix is Left held against a pad at 0.6. With the dead zone of 0.2 the pad reads 0.5, so Horizontal is -0.5 before the loss. Afterwards it must be 0. If only the key were released the axis would read 0.5, and if only the pad were centred it would read -1, so both partial failures show up.

That test also runs a second frame after the loss and then feeds the pad and a key again. The second frame catches a deflection that comes back by itself, and the new feeds catch a source that stays dead after focus returns. I leave out what releaseAll does to virtual sources, because its comment lists keys, gamepad and touches and is silent about them. I also do not read the pad axis between releaseAll and beginFrame, since the header does not say clearly that the old value stands that long.

For touches, cancelTouch goes through the same kinds of situation as endTouch. A touch canceled after a move from (1, 1) to (4, 5) in one frame should be reported as Canceled at (4, 5) with delta (3, 4), because delta is measured from the position shown in the previous frame. A touch canceled in the gap in which it began must still show Began first and Canceled one frame later. With two touches down, canceling one must leave the other Stationary.

Lost focus gets the matching touch scripts. releaseAll right after beginTouch gives Began and then Canceled. A move and a lift that arrive in the frame after the cancellation concern an unknown id, so the list stays empty. An id begun again right after releaseAll waits until the old touch has shown its Canceled frame, and then begins at its own position, (8, 9).

The present check on a removed source reads Vertical alone, and it cannot tell whether clearVirtualSource drops too little or too much. I use a small table with "joystick" on Horizontal, Vertical and a freely named "Zoom", "replay" on Horizontal, and the Down key held. Horizontal is 0.625 with both sources; without "joystick" it must be 0.125, Vertical must be -1 and "Zoom" must be 0. Removing a name that never published must change nothing. All values are binary fractions, so exact comparison is safe. A second, shorter test lets a source publish again after its removal and checks that its old Vertical does not come back with it.

For the scene change, sceneUnloaded in Input clears only the virtual axes, so keys, pad and touches should carry on. With Up held and a stick at -0.5, Vertical is 0.5 before clearScene and must be 1 after it. Up must stay held without a new pressed edge, the pad must still read -1, and the touch must be Stationary. The new scene may then publish under the same name "joystick". Finally the key up and the touch end must still produce released and Ended, which shows that nothing was silently forgotten.

The last gap is the overlay. By the end of the device test the device is null, and Return and touch 1 were fed by the test. Calling releaseAll there must let both go, yet overlayInputEvents must stay 0 and the frame must keep its two passes, because the device delivered nothing. I do not pin how many events a releaseAll inside a poll counts as, since the header does not state it. Every expectation added here rests on the header's comments or on results that the tests already fix, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks how Input turns fed keys, axes and touches into a state that stays fixed for a whole
  * frame. The tests feed events, latch them with beginFrame or a World frame, and only then read
  * the result. Key, axis and touch rules are tables of cases, each run on a fresh Input so that
- * nothing carries over. The tests that need a World cover installation, scene changes, reading
- * from components and the overlay passes that device events cause.
+ * nothing carries over. They also cover interruptions: lost focus, canceled touches and virtual
+ * sources that go away, with what must end and what must go on. The tests that need a World cover
+ * installation, scene changes, reading from components and the overlay passes that device events
+ * cause.
  */
 #include "engine/input/input.hpp"
 
@@ -130,6 +132,56 @@
   EXPECT_EQ(input.axis("Vertical"), 0.0f) << "a removed source still counts";
 }
 
+struct RemovalCase {
+  const char* name;
+  std::vector<const char*> removed;
+  float wantHorizontal;
+  float wantVertical;
+  float wantZoom;
+};
+
+// A source that goes away takes every axis it fed with it, whatever the axis is called, and leaves
+// the other sources and the keyboard as they are.
+TEST(Input, ARemovedSourceTakesOnlyItsOwnAxes) {
+  // Every value is a binary fraction, so the sums are exact and can be compared exactly.
+  const RemovalCase cases[] = {
+      {"none", {}, 0.625f, -0.75f, 0.5f},
+      {"the one with three axes", {"joystick"}, 0.125f, -1, 0},
+      {"the one with a single axis", {"replay"}, 0.5f, -0.75f, 0.5f},
+      {"both", {"joystick", "replay"}, 0, -1, 0},
+      {"one that never published", {"touchpad"}, 0.625f, -0.75f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    input.setKey(Key::Down, true);
+    input.setVirtualAxis("joystick", "Horizontal", 0.5f);
+    input.setVirtualAxis("joystick", "Vertical", 0.25f);
+    input.setVirtualAxis("joystick", "Zoom", 0.5f);
+    input.setVirtualAxis("replay", "Horizontal", 0.125f);
+    input.beginFrame();
+    for (const char* source : c.removed) input.clearVirtualSource(source);
+    input.beginFrame();
+    EXPECT_EQ(input.axis("Horizontal"), c.wantHorizontal);
+    EXPECT_EQ(input.axis("Vertical"), c.wantVertical);
+    EXPECT_EQ(input.axis("Zoom"), c.wantZoom);
+  }
+}
+
+// A control that is shown again publishes under its old name. Only what it publishes from then on
+// may count, so the Vertical of its first life must stay gone.
+TEST(Input, ARemovedSourceComesBackWithNewValuesOnly) {
+  Input input;
+  input.setVirtualAxis("joystick", "Horizontal", 0.5f);
+  input.setVirtualAxis("joystick", "Vertical", 0.5f);
+  input.beginFrame();
+  input.clearVirtualSource("joystick");
+  input.setVirtualAxis("joystick", "Horizontal", 0.25f);
+  input.beginFrame();
+  EXPECT_EQ(input.axis("Horizontal"), 0.25f);
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
+}
+
 // Installing again returns the Input already there, so callers need not check first. Here the
 // world's frame does the latching, and clearing the scene drops the stick's value, although nobody
 // published a zero or removed the source.
@@ -146,20 +198,69 @@
   EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
+// The sticks belong to the old scene, but the keys, the pad and the fingers belong to the player,
+// who does not let go because the scene changes.
+TEST(Input, WhatThePlayerHoldsOutlastsTheScene) {
+  World world;
+  Input& input = Input::install(world);
+  input.setKey(Key::Up, true);
+  input.setGamepadAxis("Horizontal", -1.0f);
+  input.beginTouch(3, {40, 50});
+  input.setVirtualAxis("joystick", "Vertical", -0.5f);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(input.axis("Vertical"), 0.5f);
+
+  world.clearScene();
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(input.axis("Vertical"), 1.0f) << "the key counts on without the stick";
+  EXPECT_NEAR(input.axis("Horizontal"), -1.0f, 1e-6f);
+  EXPECT_TRUE(input.held(Key::Up));
+  EXPECT_FALSE(input.pressed(Key::Up)) << "a key held through the change is no new press";
+  EXPECT_FALSE(input.released(Key::Up));
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].id, 3);
+  EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+
+  // The new scene's stick may use the old name, and the releases still arrive as edges.
+  input.setVirtualAxis("joystick", "Vertical", -0.25f);
+  input.setKey(Key::Up, false);
+  input.endTouch(3);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(input.axis("Vertical"), -0.25f);
+  EXPECT_TRUE(input.released(Key::Up));
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Ended);
+}
+
 TEST(Input, OfAWorldWithoutInputIsAnError) {
   World world;
   EXPECT_THROW(Input::of(world), std::logic_error);
 }
 
-// One frame of a key script: the actions to feed, then the level (held) and the two edges
-// (pressed, released) to expect.
-struct KeyFrame {
-  const char* actions;  // fed before the frame: d = down, u = up, r = releaseAll
+// What one key must read in one frame: the level (held) and the two edges (pressed, released).
+struct KeyWant {
   bool held;
   bool pressed;
   bool released;
 };
 
+void expectKey(const Input& input, Key key, const KeyWant& want) {
+  SCOPED_TRACE(std::string(engine::toString(key)));
+  EXPECT_EQ(input.held(key), want.held);
+  EXPECT_EQ(input.pressed(key), want.pressed);
+  EXPECT_EQ(input.released(key), want.released);
+}
+
+// One frame of a key script: the actions to feed, then what Space and LeftControl must read. A row
+// that leaves LeftControl out expects it to have no state at all.
+struct KeyFrame {
+  // Fed before the frame: d = Space down, u = Space up, D = LeftControl down, U = LeftControl up,
+  // r = releaseAll.
+  const char* actions;
+  KeyWant space;
+  KeyWant control = {};
+};
+
 struct KeyScript {
   const char* name;
   std::vector<KeyFrame> frames;
@@ -167,24 +268,33 @@
 
 // A tap shorter than a frame must not be lost: down and up together read as held and pressed, and
 // the release is put off to the next frame. For a key already held, up and down in one frame give
-// both edges while it stays held. An up without a down gives no edge.
+// both edges while it stays held. An up without a down gives no edge. Each key goes its own way,
+// and losing focus lets go of all of them as if each had come up.
 TEST(Input, HeldPressedAndReleasedAcrossFrames) {
+  const KeyWant idle{false, false, false};
+  const KeyWant fresh{true, true, false};
+  const KeyWant down{true, false, false};
+  const KeyWant again{true, true, true};
+  const KeyWant letGo{false, false, true};
   const KeyScript scripts[] = {
       {"press, hold, release",
-       {{"d", true, true, false},
-        {"", true, false, false},
-        {"", true, false, false},
-        {"u", false, false, true},
-        {"", false, false, false}}},
+       {{"d", fresh}, {"", down}, {"", down}, {"u", letGo}, {"", idle}}},
       {"tap inside one frame: held that frame, released the next",
-       {{"du", true, true, false}, {"", false, false, true}, {"", false, false, false}}},
-      {"let go and press again inside one frame",
-       {{"d", true, true, false}, {"ud", true, true, true}, {"", true, false, false}}},
-      {"repeated downs are one press",
-       {{"dd", true, true, false}, {"d", true, false, false}, {"u", false, false, true}}},
-      {"up without down", {{"u", false, false, false}}},
-      {"focus lost while held",
-       {{"d", true, true, false}, {"r", false, false, true}, {"", false, false, false}}},
+       {{"du", fresh}, {"", letGo}, {"", idle}}},
+      {"let go and press again inside one frame", {{"d", fresh}, {"ud", again}, {"", down}}},
+      {"repeated downs are one press", {{"dd", fresh}, {"d", down}, {"u", letGo}}},
+      {"up without down", {{"u", idle}}},
+      {"two keys overlap",
+       {{"d", fresh}, {"D", down, fresh}, {"u", letGo, down}, {"U", idle, letGo}, {"", idle}}},
+      {"two keys change in one frame",
+       {{"dD", fresh, fresh}, {"uUD", letGo, again}, {"", idle, down}}},
+      {"focus lost while held", {{"d", fresh}, {"r", letGo}, {"", idle}}},
+      {"focus lost while both are held",
+       {{"dD", fresh, fresh}, {"r", letGo, letGo}, {"", idle, idle}}},
+      {"focus lost before the press was seen", {{"dr", fresh}, {"", letGo}, {"", idle}}},
+      {"focus lost with nothing held", {{"r", idle}, {"d", fresh}}},
+      {"an up that comes after focus was lost",
+       {{"d", fresh}, {"r", letGo}, {"u", idle}, {"d", fresh}}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -196,16 +306,15 @@
       for (const char* a = f.actions; *a != '\0'; ++a) {
         if (*a == 'd') input.setKey(Key::Space, true);
         if (*a == 'u') input.setKey(Key::Space, false);
+        if (*a == 'D') input.setKey(Key::LeftControl, true);
+        if (*a == 'U') input.setKey(Key::LeftControl, false);
         if (*a == 'r') input.releaseAll();
       }
       input.beginFrame();
-      EXPECT_EQ(input.held(Key::Space), f.held);
-      EXPECT_EQ(input.pressed(Key::Space), f.pressed);
-      EXPECT_EQ(input.released(Key::Space), f.released);
-      // A key that is never fed stands as a control: neither another key's events nor releaseAll
-      // may give it a state.
-      EXPECT_FALSE(input.held(Key::LeftControl) || input.pressed(Key::LeftControl) ||
-                   input.released(Key::LeftControl));
+      expectKey(input, Key::Space, f.space);
+      expectKey(input, Key::LeftControl, f.control);
+      // No script feeds F11: neither another key's events nor releaseAll may give it a state.
+      expectKey(input, Key::F11, idle);
     }
   }
 }
@@ -304,6 +413,34 @@
          {{2, {1, 1}, zero, P::Began}}},
         {[](Input& in) { in.cancelTouch(2); }, {{2, {1, 1}, zero, P::Canceled}}},
         {nothing, {}}}},
+      {"canceled in mid drag",
+       {{[](Input& in) {
+           in.beginTouch(2, {1, 1});
+         },
+         {{2, {1, 1}, zero, P::Began}}},
+        {[](Input& in) {
+           in.moveTouch(2, {4, 5});
+           in.cancelTouch(2);
+         },
+         {{2, {4, 5}, {3, 4}, P::Canceled}}},
+        {nothing, {}}}},
+      {"canceled before it was seen",
+       {{[](Input& in) {
+           in.beginTouch(2, {1, 1});
+           in.cancelTouch(2);
+         },
+         {{2, {1, 1}, zero, P::Began}}},
+        {nothing, {{2, {1, 1}, zero, P::Canceled}}},
+        {nothing, {}}}},
+      {"canceled beside another finger",
+       {{[](Input& in) {
+           in.beginTouch(1, {10, 0});
+           in.beginTouch(2, {20, 0});
+         },
+         {{1, {10, 0}, zero, P::Began}, {2, {20, 0}, zero, P::Began}}},
+        {[](Input& in) { in.cancelTouch(1); },
+         {{1, {10, 0}, zero, P::Canceled}, {2, {20, 0}, zero, P::Stationary}}},
+        {nothing, {{2, {20, 0}, zero, P::Stationary}}}}},
       {"two fingers keep the order they began in",
        {{[](Input& in) {
            in.beginTouch(3, {30, 0});
@@ -347,6 +484,37 @@
            in.cancelTouch(4);
          },
          {}}}},
+      {"focus lost before the touch was seen",
+       {{[](Input& in) {
+           in.beginTouch(0, {1, 1});
+           in.releaseAll();
+         },
+         {{0, {1, 1}, zero, P::Began}}},
+        {nothing, {{0, {1, 1}, zero, P::Canceled}}},
+        {nothing, {}}}},
+      {"a move and a lift that come after focus was lost",
+       {{[](Input& in) {
+           in.beginTouch(0, {1, 1});
+         },
+         {{0, {1, 1}, zero, P::Began}}},
+        {[](Input& in) { in.releaseAll(); }, {{0, {1, 1}, zero, P::Canceled}}},
+        {[](Input& in) {
+           in.moveTouch(0, {3, 3});
+           in.endTouch(0, {3, 3});
+         },
+         {}}}},
+      {"an id begun again right after focus was lost",
+       {{[](Input& in) {
+           in.beginTouch(0, {1, 1});
+         },
+         {{0, {1, 1}, zero, P::Began}}},
+        {[](Input& in) {
+           in.releaseAll();
+           in.beginTouch(0, {8, 9});
+         },
+         {{0, {1, 1}, zero, P::Canceled}}},
+        {nothing, {{0, {8, 9}, zero, P::Began}}},
+        {nothing, {{0, {8, 9}, zero, P::Stationary}}}}},
       {"focus lost",
        {{[](Input& in) {
            in.beginTouch(0, {1, 1});
@@ -370,6 +538,51 @@
   }
 }
 
+struct FocusCase {
+  const char* name;
+  std::vector<Key> keys;
+  float padHorizontal;
+  float padVertical;
+  float wantHorizontal;  // before focus is lost; afterwards both axes must read 0
+  float wantVertical;
+};
+
+// The device reports no releases to a window without focus, so a stick left deflected would push
+// on for as long as the player is away.
+TEST(Input, LostFocusBringsTheAxesToRest) {
+  const FocusCase cases[] = {
+      {"keys", {Key::Right, Key::W}, 0, 0, 1, 1},
+      {"pad", {}, -0.6f, 1, -0.5f, 1},
+      // Dropping the key alone would leave 0.5, and centring the pad alone would leave -1.
+      {"key against pad", {Key::Left}, 0.6f, 0, -0.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    for (Key k : c.keys) input.setKey(k, true);
+    input.setGamepadAxis("Horizontal", c.padHorizontal);
+    input.setGamepadAxis("Vertical", c.padVertical);
+    input.beginFrame();
+    EXPECT_NEAR(input.axis("Horizontal"), c.wantHorizontal, 1e-6f);
+    EXPECT_NEAR(input.axis("Vertical"), c.wantVertical, 1e-6f);
+
+    input.releaseAll();
+    // The second frame makes sure that nothing comes back by itself.
+    for (int i = 0; i < 2; ++i) {
+      input.beginFrame();
+      EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+      EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    }
+
+    // Back in focus, new feeds count as before.
+    input.setGamepadAxis("Horizontal", 1.0f);
+    input.setKey(Key::Down, true);
+    input.beginFrame();
+    EXPECT_NEAR(input.axis("Horizontal"), 1.0f, 1e-6f);
+    EXPECT_NEAR(input.axis("Vertical"), -1.0f, 1e-6f);
+  }
+}
+
 // Plays one scripted feed per poll, and feeds nothing once the script has run out.
 class ScriptedDevice : public engine::InputDevice {
  public:
@@ -384,7 +597,7 @@
 };
 
 // Each event the device delivers gives the overlay one more pass; input fed by the game itself
-// (autoplay, tests) gives none.
+// (autoplay, tests) gives none, and neither does letting go of it with releaseAll.
 TEST(Input, DeviceEventsGiveOverlayPasses) {
   struct PassCounter : engine::Component {
     int passes = 0;
@@ -438,6 +651,15 @@
   EXPECT_TRUE(input.pressed(Key::Return));
   EXPECT_EQ(input.overlayInputEvents(), 0);
   EXPECT_EQ(counter.passes, 2);
+
+  // The same holds for the way out: the key and the touch end, and the overlay hears nothing.
+  input.releaseAll();
+  counter.passes = 0;
+  world.frame(1.0f / 60.0f);
+  EXPECT_TRUE(input.released(Key::Return));
+  expectTouches(input.touches(), {{1, {1, 1}, {0, 0}, Touch::Phase::Canceled}});
+  EXPECT_EQ(input.overlayInputEvents(), 0);
+  EXPECT_EQ(counter.passes, 2);
 }
 
 }  // namespace
